The lifecycle tests miss the first steps of a component. A recorder added to an active object wakes before its journal is set, so Awake and OnEnable are dropped, and one test even says so in a comment. A regression in run-time waking would pass unnoticed.

The tests should check those steps, with their order, for objects made at run time, mid-frame and by a scene builder. They should also cover copies of templates, a component enabled late, one destroyed before it starts, and an engine reset. Existing expectations must stay at least as strict.

The first lifecycle test attaches a Recorder with AddComponent and only then assigns r->journal. Its trailing comment gives the consequence: the journal is set after Awake, because an object made at run time wakes at once. Recorder drops every step it receives while its journal is null, so Awake and OnEnable run and leave no trace. The EXPECT_TRUE(j.empty()) that follows therefore says nothing about whether the component woke.

AddRecorder has the same ordering. It calls AddComponent, then sets the tag, then the journal, so it loses the same two steps whenever the object is already active. Spawner repeats that sequence by hand for its "late" object, and the mid-frame test carries a comment admitting that the late object's Awake and OnEnable entries are lost. That test claims the new object wakes at once, yet its expected journal would look the same if the object's Awake and OnEnable never ran.

The engine already offers what is needed. World::ConstructionScope is documented as holding wake-ups until it ends, so that every field is set before the first Awake. If AddRecorder opens a scope as its first statement, the attach, the tag and the journal all happen inside it, and the wake-up comes when the helper returns. The caller then gets a recorder whose first two steps are already in the journal.

I considered switching the object off, attaching, and switching it back on. That also delays the wake-up, but it would send OnDisable and OnEnable to every other active and enabled component on the object and below it, and the helper would have to remember whether the object was active before. Giving Recorder a journal by some other route would mean touching the shared fixture for a problem that belongs to these tests. The scope is smaller, and it disturbs no other component.

For the first test the difference is concrete. With the present lines, j is empty after the recorder is attached, and the two frames then give "r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate". With the scope, j holds "r.Awake", "r.OnEnable" right after the attach. I check that and clear the journal, and the expectation for the two frames stays exactly as it is. That separates waking at once from starting on the next frame.

The mid-frame test gains more. Today its first frame yields "host.Start", "spawn", "host.Update", "host.LateUpdate". If Spawner uses AddRecorder and also writes "spawned" after it, the same frame yields "host.Start", "spawn", "late.Awake", "late.OnEnable", "spawned", "host.Update", "host.LateUpdate". The second marker matters, because it proves that the wake-up happens inside the spawner's own Update and not merely somewhere in the same frame. The comment about lost entries becomes false and has to go.

The scope can nest, and I have to be sure that this is harmless. A scene builder already runs with wake-ups held back, and AddRecorder called there opens a second scope inside it. The documented rule is that wake-ups wait while a scope is open, so the end of the inner one should release nothing. Instantiating inside a builder probably relies on the same property. I pin it in the scene builder test: the journal is still empty just after AddRecorder inside the builder, and holds "b.Awake", "b.OnEnable" once LoadSceneNow returns. The builder has to capture the fixture to reach j, which is safe because the scene is loaded within the same test.

The test for inactive and disabled components opens its own scope around two AddRecorder calls. Its parent object is inactive at that point, so nothing could wake there anyway, and the helper now brings a scope of its own. I drop the block, which also leaves the off recorder reachable for the rest of the test. The empty-journal check after the first frame stays, as does the "off.Awake", "child.Awake", "child.OnEnable" expectation.

With off in reach, that test can finish the story its name promises, since the disabled component currently never gets its turn. First, closing and reopening the parent and running a frame should give "child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate", with no second Awake or Start. Then, with the child switched off, enabling off should give only "off.OnEnable" at once and "off.Start", "off.Update", "off.LateUpdate" on the next frame. I switch the child off first so that the test does not depend on which of the two components is stepped first.

The destruction test currently watches references and counts, and its recorder has no journal at all. With one, it can show that Destroy itself runs no step, and that the following frame gives exactly "r.OnDisable", "r.OnDestroy". This recorder never had a frame before it was destroyed, so the check also says that a component destroyed before its Start never starts. The first test does not cover that, because its component has already run.

Templates deserve a case of their own, because they are the other route by which a component wakes with its fields already set. A detached tree is documented as never running lifecycle steps, and a clone takes the template's values before it wakes. Since Recorder's tag and journal are ordinary fields, the copy should write "part.Awake" and "part.OnEnable" as soon as Instantiate returns. Renaming the template's tag afterwards shows that the copy keeps its own value. Freeing the template at the end must write nothing, because OnDestroy is only for components that were ever awake.

A copy can also be made detached and then given to a parent through AdoptChild. Under an active parent it should wake immediately, and under an inactive one it should wait until that parent is switched on. I make and wake "first" before "second", so creation order and wake order agree. The combined frame that follows then has one expected sequence: both starts, then both updates, then both late updates.

The last steps need the same attention at the end of a run. Engine::Reset is documented as destroying the run's objects with their disable and destroy steps, and the fixture keeps j alive beyond the world for that reason, yet these cases do not check it. One awake recorder and one on an inactive object are enough: after Reset the journal should hold only "awake.OnDisable" and "awake.OnDestroy". The reset in TearDown then runs on an empty world, which should be harmless.

The remaining risk is in my reading of the engine's contracts, since these expectations rest on the documented behaviour of the scope, AdoptChild and Reset. If one of them fails, that points to a mismatch between the engine and its own description, which is what such a test is for. No existing expectation is weakened: the one emptiness check that goes is replaced by the exact two steps that it was hiding.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Adds a recorder whose tag and journal are set before it wakes. A component added to an active object
+// wakes inside AddComponent, so without the scope its Awake and OnEnable would go unrecorded. Within
+// an outer scope (a scene builder) the recorder wakes when that one ends.
 Recorder* AddRecorder(GameObject* o, const std::string& tag, Journal& journal) {
+    World::ConstructionScope scope;
     Recorder* r = o->AddComponent<Recorder>();
     r->tag = tag;
     r->journal = &journal;
@@ -29,10 +33,8 @@
             return;
         spawned = true;
         journal->push_back("spawn");
-        GameObject* o = GameObject::Create("late");
-        Recorder* r = o->AddComponent<Recorder>();
-        r->tag = "late";
-        r->journal = journal;
+        AddRecorder(GameObject::Create("late"), "late", *journal);
+        journal->push_back("spawned");
     }
 };
 
@@ -45,9 +47,10 @@
 
 TEST_F(Lifecycle, StepsRunInOrderOverAnObjectsLife) {
     GameObject* o = GameObject::Create("o");
-    Recorder* r = o->AddComponent<Recorder>();
-    r->journal = &j;  // set after Awake: an object made at run time wakes at once
-    EXPECT_TRUE(j.empty());
+    Recorder* r = AddRecorder(o, "r", j);
+    // An object made at run time wakes at once; its start waits for the next frame.
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));
+    j.clear();
     Frames(2);
     EXPECT_EQ(j, (Journal{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
     j.clear();
@@ -67,11 +70,13 @@
     GameObject* host = GameObject::Create("host");
     host->AddComponent<Spawner>()->journal = &j;
     AddRecorder(host, "host", j);
-    j.clear();
-    Frames(1);
-    // The new one wakes at once, but gets no per-frame step before its start on the next frame.
-    // (Its Awake/OnEnable journal entries are lost: the journal is set after AddComponent.)
-    EXPECT_EQ(j, (Journal{"host.Start", "spawn", "host.Update", "host.LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"host.Awake", "host.OnEnable"}));
+    j.clear();
+    Frames(1);
+    // The new one wakes at once, inside the spawner's own step, but gets no per-frame step before its
+    // start on the next frame.
+    EXPECT_EQ(j, (Journal{"host.Start", "spawn", "late.Awake", "late.OnEnable", "spawned", "host.Update",
+                          "host.LateUpdate"}));
     j.clear();
     Frames(1);
     EXPECT_EQ(j, (Journal{"late.Start", "host.Update", "late.Update", "host.LateUpdate", "late.LateUpdate"}));
@@ -81,12 +86,9 @@
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
     GameObject* child = parent->CreateChild("child");
-    {
-        World::ConstructionScope scope;
-        AddRecorder(child, "child", j);
-        Recorder* off = AddRecorder(parent, "off", j);
-        off->SetEnabled(false);
-    }
+    AddRecorder(child, "child", j);
+    Recorder* off = AddRecorder(parent, "off", j);
+    off->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(j.empty());
     parent->SetActive(true);
@@ -94,11 +96,26 @@
     j.clear();
     Frames(1);
     EXPECT_EQ(j, (Journal{"child.Start", "child.Update", "child.LateUpdate"}));
+    j.clear();
+    // Closing and opening the tree again wakes and starts nobody a second time.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate"}));
+    child->SetActive(false);
+    j.clear();
+    // The disabled one is awake already: enabling it leaves only its start for the next frame.
+    off->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"off.OnEnable"}));
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"off.Start", "off.Update", "off.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectsCompareAsNoneAtOnceAndGoAtTheEndOfTheFrame) {
     GameObject* o = GameObject::Create("o");
-    Recorder* r = o->AddComponent<Recorder>();
+    Recorder* r = AddRecorder(o, "r", j);
+    j.clear();
     Ref<Recorder> ref(r);
     Ref<GameObject> objectRef(o);
     int before = World::LiveObjectCount();
@@ -108,8 +125,11 @@
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(World::LiveObjectCount(), before - 1);
+    EXPECT_TRUE(j.empty());  // its last steps wait for the end of the frame
     Frames(1);
     EXPECT_FALSE(ref);
+    // Destroyed before its first frame, it never starts.
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy"}));
     // Destroying twice, or destroying none, is harmless.
     GameObject::Destroy(nullptr);
 }
@@ -125,18 +145,78 @@
             otherSeen = static_cast<bool>(other);
         }
     };
-    SceneManager::Register("Probe", [](Scene&) {
+    SceneManager::Register("Probe", [this](Scene&) {
         GameObject* a = GameObject::Create("a");
         GameObject* b = GameObject::Create("b");
         Probe* pa = a->AddComponent<Probe>();
         Probe* pb = b->AddComponent<Probe>();
         pa->value = 7;
         pa->other = pb;
+        // The recorder's own scope ends here, but the scene is still being built.
+        AddRecorder(b, "b", j);
+        EXPECT_TRUE(j.empty());
     });
     SceneManager::LoadSceneNow("Probe");
     Probe* p = GameObject::Find("a")->GetComponent<Probe>();
     EXPECT_EQ(p->seenInAwake, 7);
     EXPECT_TRUE(p->otherSeen);
+    EXPECT_EQ(j, (Journal{"b.Awake", "b.OnEnable"}));
+}
+
+// A template never runs a step; its copy wakes with the template's values already in it.
+TEST_F(Lifecycle, TemplatesStaySilentAndTheirCopiesWakeWithTheirFieldsSet) {
+    auto tree = GameObject::CreateDetached("Template");
+    Recorder* part = AddRecorder(tree->CreateChild("Part"), "part", j);
+    Frames(1);
+    EXPECT_TRUE(j.empty());
+
+    GameObject* copy = GameObject::Instantiate(tree.get());
+    EXPECT_EQ(j, (Journal{"part.Awake", "part.OnEnable"}));
+    j.clear();
+    part->tag = "template";  // the copy keeps the tag it was made with
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"part.Start", "part.Update", "part.LateUpdate"}));
+    j.clear();
+
+    GameObject::Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"part.OnDisable", "part.OnDestroy"}));
+    j.clear();
+    tree.reset();
+    EXPECT_TRUE(j.empty());  // never awake, so there is nothing to end
+}
+
+TEST_F(Lifecycle, ADetachedCopyWakesOnceItHasAnActiveParent) {
+    GameObject* open = GameObject::Create("open");
+    GameObject* closed = GameObject::Create("closed");
+    closed->SetActive(false);
+    auto tree = GameObject::CreateDetached("Template");
+    Recorder* r = AddRecorder(tree.get(), "first", j);
+
+    open->AdoptChild(GameObject::CloneDetached(tree.get()));
+    EXPECT_EQ(j, (Journal{"first.Awake", "first.OnEnable"}));
+    j.clear();
+
+    r->tag = "second";
+    closed->AdoptChild(GameObject::CloneDetached(tree.get()));
+    EXPECT_TRUE(j.empty());
+    closed->SetActive(true);
+    EXPECT_EQ(j, (Journal{"second.Awake", "second.OnEnable"}));
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"first.Start", "second.Start", "first.Update", "second.Update", "first.LateUpdate",
+                          "second.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AResetRunsTheLastStepsOfWhatWasAwake) {
+    AddRecorder(GameObject::Create("open"), "awake", j);
+    GameObject* closed = GameObject::Create("closed");
+    closed->SetActive(false);
+    AddRecorder(closed, "asleep", j);
+    EXPECT_EQ(j, (Journal{"awake.Awake", "awake.OnEnable"}));
+    j.clear();
+    Engine::Reset(1);
+    EXPECT_EQ(j, (Journal{"awake.OnDisable", "awake.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, LookupsFollowHierarchyOrder) {
